The download benchmarks always measure a 50 MB take, because the length is fixed at build time. Takes come in other lengths, and the gain of ranged parts over one piece probably depends on the length, so comparing lengths today means changing the source and rebuilding. Let whoever runs the benchmarks choose the take's length in whole megabytes through the environment variable `BENCH_TAKE_MB`. Without it, both benchmarks keep their names, the 50 MB take and today's labels. The label must state the length measured, and a value that cannot be used must fail the run with a clear message.

The length of the measured file is the constant `TAKE_BYTES`, 50 * 1'000'000 bytes. `MediaHost` fills a string of that length, both benchmarks compare the size of every download with it, and `SetBytesProcessed` multiplies the iterations by it. The text "50 MB" also stands as a literal in both labels. So the length lives in one constant and two strings, and none of them can change without a rebuild.

That matters because these benchmarks exist to compare eight ranged parts with one piece. Splitting has a fixed cost: `download_in_parts` sends a one-byte probe first, and every part is a request of its own. With a 50 MB file each of eight parts carries 6'250'000 bytes, so that cost probably weighs little. With a 1 MB file each part carries 125'000 bytes, and the balance may be different. A single length cannot show where splitting stops paying off.

The obvious alternative is a second benchmark argument, next to the part count that `BM_DownloadInParts` reads from `state.range(0)`. I decide against it because arguments become part of the benchmark's name, so a saved result or a filter that uses today's names would no longer match. It would also make every ordinary run longer, since each extra length is another registered case. An environment variable leaves the registrations alone and costs nothing when it is unset. `BENCH_TAKE_MB` is read with `std::getenv`, and `<cstdlib>` is already included for the call to `std::system`.

The unit is whole megabytes of 1'000'000 bytes, the same unit that the constant and the labels use now. The upper bound comes from the client: `OnePieceRules` sets `max_body` to `MAX_TAKE_BYTES` by default, which is 1'073'741'824 bytes, and a longer body is cut there. A file above that limit would arrive short and be reported as "the download failed", which would send the reader looking in the wrong place. Dividing the limit by the megabyte gives 1073 as the largest accepted value, and 1'073'000'000 bytes still fit. `download_in_parts` probably respects the same limit, so one bound serves both benchmarks.

A value that cannot be used must not fall back to 50 silently, because someone would then read 50 MB figures as the figures of another length. The new `take_bytes_or_skip` therefore marks the run as failed through `state.SkipWithError` and returns no length, and the benchmark returns before it builds a `MediaHost`. The message names the variable and the range from 1 to 1073. This is the same mechanism that the file uses for a failed download. The helper passes the text with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

For parsing I use `std::from_chars` on a `size_t` and require that it consumes the whole text. That rejects "50MB", "1.5", "-5" and an empty value, and it reports a number too large for the type as an error instead of wrapping it. Zero has to be refused separately, since it parses correctly but would describe an empty file, which leaves nothing to measure. The comparison with the upper bound happens before the multiplication, so the product cannot overflow.

Take `BENCH_TAKE_MB=10` as an example. Under the present lines the variable has no effect: the file has 50'000'000 bytes and the label reads "50 MB over TLS on the loopback". Under the new lines the file has 10'000'000 bytes, each download must have exactly that size, the throughput is computed from that size, and the label reads "10 MB over TLS on the loopback". With `BENCH_TAKE_MB=50MB`, the present lines still measure 50 MB, whereas the new ones fail the run with "BENCH_TAKE_MB must be a whole number from 1 to 1073".

The length becomes a member of `MediaHost`, set by its constructor, so the served file and the size that a download must have come from the same value. The size checks, the throughput and the labels all read `host.take_bytes`. Otherwise a benchmark could compare a download with a length other than the one being served. The fixed seed of `std::mt19937` stays, so a given length always yields the same bytes.

Both labels go through one small function, `transfer_label`, which writes the number of megabytes in front of the shared text. The one-piece benchmark appends its remark about the curl floor. With the variable unset, the resulting strings are identical to the current literals. The comments that promise a 50 MB file also need rewording, because 50 MB is now only the default.

The cases worth checking are the variable unset, 1, 1073, 1074, 0, an empty value and a number with trailing letters. The first three should run with a matching label, and the others should fail with the message about the range. A large value also needs memory for the served file and for the downloaded copy at the same time, which is a cost that whoever chooses the length accepts.

@@ -1,11 +1,17 @@
-// A 50 MB take fetched from the fake service on the loopback over TLS: in 8 ranged parts at once,
-// against one piece.
+// A take fetched from the fake service on the loopback over TLS: in 8 ranged parts at once,
+// against one piece. The take has 50 MB unless BENCH_TAKE_MB names another whole number of
+// megabytes.
 #include "jobs/ranged_download.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fake_lyvo/fake_lyvo.h"
 #include "fake_lyvo/fake_studio.h"
@@ -17,10 +23,37 @@
 namespace quenlo {
 namespace {
 
-constexpr size_t TAKE_BYTES = 50 * 1'000'000;
+constexpr const char* TAKE_MB_VAR = "BENCH_TAKE_MB";
+constexpr size_t BYTES_PER_MB = 1'000'000;
+constexpr size_t DEFAULT_TAKE_MB = 50;
+// The client cuts a longer body, so a longer take could never arrive whole.
+constexpr size_t MAX_TAKE_MB = MAX_TAKE_BYTES / BYTES_PER_MB;
 
-// The fake with one 50 MB file on its media host, and a config that reaches it.
+// The take's length: TAKE_MB_VAR megabytes, or the default when it is not set. None when the
+// value cannot be used; the run is then marked as failed.
+std::optional<size_t> take_bytes_or_skip(benchmark::State& state) {
+  const char* value = std::getenv(TAKE_MB_VAR);
+  if (value == nullptr) return DEFAULT_TAKE_MB * BYTES_PER_MB;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stop != end || megabytes == 0 || megabytes > MAX_TAKE_MB) {
+    const std::string why = std::string(TAKE_MB_VAR) + " must be a whole number from 1 to " +
+                            std::to_string(MAX_TAKE_MB);
+    state.SkipWithError(why.c_str());
+    return std::nullopt;
+  }
+  return megabytes * BYTES_PER_MB;
+}
+
+std::string transfer_label(size_t take_bytes) {
+  return std::to_string(take_bytes / BYTES_PER_MB) + " MB over TLS on the loopback";
+}
+
+// The fake with one file of `take_bytes` on its media host, and a config that reaches it.
 struct MediaHost {
+  size_t take_bytes;
   test::TempDir dir;
   fake::FakeLyvo fake{fake::FakeLyvoOptions{{fake::MEDIA_HOST}}};
   ServiceConfig config = test::fake_service_config(fake, dir / "ca.pem");
@@ -34,8 +67,8 @@
                       config, SessionStore{}};
   }
 
-  MediaHost() {
-    std::string bytes(TAKE_BYTES, '\0');
+  explicit MediaHost(size_t length) : take_bytes(length) {
+    std::string bytes(take_bytes, '\0');
     std::mt19937 gen(1);
     for (char& c : bytes) c = static_cast<char>(gen() & 0xFF);
     url = fake.studio().serve_media("take.wav", std::move(bytes));
@@ -43,16 +76,18 @@
 };
 
 void BM_DownloadInParts(benchmark::State& state) {
-  MediaHost host;
+  const std::optional<size_t> take_bytes = take_bytes_or_skip(state);
+  if (!take_bytes) return;
+  MediaHost host(*take_bytes);
   ApiContext ctx = host.context();
   const auto parts = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     auto bytes = download_in_parts(ctx, host.url, parts);
-    if (!bytes || bytes->size() != TAKE_BYTES) state.SkipWithError("the download failed");
+    if (!bytes || bytes->size() != host.take_bytes) state.SkipWithError("the download failed");
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TAKE_BYTES));
-  state.SetLabel("50 MB over TLS on the loopback");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * host.take_bytes));
+  state.SetLabel(transfer_label(host.take_bytes));
 }
 BENCHMARK(BM_DownloadInParts)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,7 +102,9 @@
 }
 
 void BM_DownloadOnePiece(benchmark::State& state) {
-  MediaHost host;
+  const std::optional<size_t> take_bytes = take_bytes_or_skip(state);
+  if (!take_bytes) return;
+  MediaHost host(*take_bytes);
   ApiContext ctx = host.context();
   const std::string curl = curl_command(host);
   bool curl_failed = false;
@@ -75,12 +112,12 @@
       state,
       [&] {
         auto bytes = fetch_one_piece(ctx, host.url, OnePieceRules{});
-        if (!bytes || bytes->size() != TAKE_BYTES) state.SkipWithError("the download failed");
+        if (!bytes || bytes->size() != host.take_bytes) state.SkipWithError("the download failed");
         benchmark::DoNotOptimize(bytes);
       },
       [&] { curl_failed = curl_failed || std::system(curl.c_str()) != 0; }, 1, bench::Clock::Wall);
   if (curl_failed) state.SkipWithError("curl could not fetch the file");
-  state.SetLabel("50 MB over TLS on the loopback; floor: the curl program");
+  state.SetLabel(transfer_label(host.take_bytes) + "; floor: the curl program");
 }
 BENCHMARK(BM_DownloadOnePiece)
     ->Apply([](auto* b) { bench::paired(b, 5, 1.0); }) -> Unit(benchmark::kMillisecond);
